The hand-worked ADPCM tests have no check that goes through the sixteen 4-bit codes one by one, so a wrong sign or a wrong step adaptation for a single code is not pinned to that code. We want each code's signed value and its effect on the next step checked against worked-out numbers, with a failure naming the code.

A HandCase holds a label, a sub-block and the first samples expected from it. That suits one rule at a time, but nothing in its shape makes the cases go through the codes systematically. The left sub-block of the stereo test shows how little a small block can say about adaptation. Its codes are 1 and 2 with a step of 16, and they give 16 and 32. The adapted step would be 230 * 16 / 256 = 14, which is raised back to 16, so a somewhat smaller adaptation entry would pass as well. The comparison with the reference decoder probably meets most codes, but a mismatch there is a difference between two long sample lists and does not say which code is wrong.

I want one small block per code in which both effects can be read directly. Predictor 2 predicts 0, so each sample is just the signed code times the step. With a header step of 256, the division by 256 cancels and the next step is exactly the code's adaptation entry. A following code of 1 then outputs that step. Code 12 should give 0, 0, -1024, 307, because it stands for -4 and adapts by 307. Code 8 should give 0, 0, -2048, 768. If code 12 were read as positive, the third sample would be 3072; if its adaptation were wrong, only the fourth sample would change.

The expected steps are written out as literals, although Adpcm.h exposes kAdpcmAdaptation. The decoder most likely reads that same table, so taking the expectation from it would let a mistyped entry pass. A separate CodeCase with the code, its multiplier and the next step also keeps the sixteen rows compact, where HandCase would need a label and a full block for each.

The smallest adapted step is 230, well above the floor of 16, and the largest sample magnitude is 2048, so neither the floor nor clamping can hide an error. The code under test sits in the low nibble, which is decoded first, and the 1 sits in the high nibble. SCOPED_TRACE names the code when a row fails. The decoder needs no change, since these values follow from its documented rules.

@@ -36,6 +36,13 @@
   audiokit::decodeAdpcm(b.data(), out);
   return std::vector<int>(out, out + count);
 }
+
+// A 4-bit code, the signed value it stands for, and the step that follows it when the step was 256.
+struct CodeCase {
+  int code;
+  int multiplier;
+  int nextStep;
+};
 
 struct HandCase {
   const char* what;
@@ -72,6 +79,20 @@
   }
 }
 
+// Predictor 2 predicts 0, so the third sample is the code times 256; a code of 1 after it then outputs
+// the adapted step itself. The steps are spelled out here so that a slip in the decoder's table shows.
+TEST(AdpcmTest, EachCodeScalesAndAdaptsTheStep) {
+  const CodeCase cases[] = {
+      {0, 0, 230}, {1, 1, 230}, {2, 2, 230}, {3, 3, 230}, {4, 4, 307}, {5, 5, 409}, {6, 6, 512}, {7, 7, 614},
+      {8, -8, 768}, {9, -7, 614}, {10, -6, 512}, {11, -5, 409}, {12, -4, 307}, {13, -3, 230}, {14, -2, 230}, {15, -1, 230},
+  };
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    const SubBlock block = subBlock(2, 256, 0, 0, {std::uint8_t(0x10 | c.code)});
+    EXPECT_EQ(decode(block, 4), (std::vector<int>{0, 0, c.multiplier * 256, c.nextStep}));
+  }
+}
+
 TEST(AdpcmTest, StereoBlockInterleavesItsTwoSubBlocks) {
   const SubBlock left = subBlock(2, 16, 11, 12, {0x21});
   const SubBlock right = subBlock(0, 16, -5, -6);
